When the worker-thread setting is unset, the count comes from the CPU affinity mask, or from the hardware count if that fails. Neither reflects a cgroup CPU quota. A process limited to two CPUs' worth of time on a 64-CPU machine therefore still gets 64 workers, which burn the quota early in each period and then stall together.

Please make the default count, and so AvailableProcessors, respect cgroup version 2 CPU quotas, including those set on parent groups. Fractions should round down, with a minimum of 1. Without a readable quota the count should stay as it is, and an explicitly set value must not be capped.

AvailableProcessors currently answers one question: on which CPUs may the scheduler place this process? It takes the count from sched_getaffinity, and if that does not work out it uses hardware_concurrency, with 1 as the floor. That is right for taskset or a cpuset, because both show up in the affinity mask. A CPU quota does not show up there. It limits how much CPU time the group may use per period and leaves the mask alone.

The gap matters because this number becomes the default size of the worker pool. The runtime passes the result of getenv straight to ParseWorkerThreads, and a null value means the AvailableProcessors count. Take a 64-CPU machine where the process's cgroup has a cpu.max of "200000 100000", that is, 200 ms of CPU time in every 100 ms period. The present code returns 64. If all 64 workers are busy, they use up the 200 ms in a little over 3 ms of wall time, and then the kernel holds every one of them until the next period begins.

On cgroup version 2, the information is in two places. /proc/self/cgroup has a line of the form "0::<path>" that gives the process's group, and each group directory below /sys/fs/cgroup may hold a cpu.max file with a quota and a period, or the word max in place of the quota. I read the first to find the path, then read cpu.max from that directory and from each parent up to the mount root, and keep the smallest result.

The walk over the parents is necessary, not a refinement. A quota on a parent binds everything below it, while the child's own file can still say "max 100000". If I read only the process's own group, a limit of "400000 100000" set one level up would be missed and the 64-CPU example would still give 64. With the walk, the child contributes no limit, the parent contributes 4, and the result is 4. The walk also helps when the path from /proc does not exist under the mount, as can happen in a container: the missing file counts as no limit, and the loop still reaches the root directory, where the container's own cpu.max probably is.

For fractions I round down. With "150000 100000" the choice is between 1 and 2 workers. Two busy workers would spend the 150 ms in 75 ms and then stall for the rest of the period, whereas one worker never hits the limit by itself. Rounding down leaves some of the quota for other threads in the process, and anyone who prefers 2 can still set the variable. A quota below one CPU, such as "50000 100000", divides to 0, so the helper raises the result to 1. That keeps the promise that AvailableProcessors returns at least 1.

The quota has to be combined with the existing count by taking the minimum, and not used instead of it. A process pinned to 2 CPUs inside a group with a quota of 8 CPUs can still run on only 2 at once, so the affinity count must win there. The minimum applies at both exits of AvailableProcessors, the affinity return and the hardware_concurrency fallback, because a failed affinity call says nothing about whether a quota exists. I compute the limit once at the top, before the mask loop. This also keeps the file reads away from the errno check that follows sched_getaffinity.

Each failure to find a quota ends in kNoLimit, the largest size_t, so the minimum leaves the count untouched. That covers a missing /proc/self/cgroup, a file without a "0::" line, a missing or unreadable cpu.max, and a period of 0. The value max needs no special case: extracting an unsigned integer from it fails, and the failed stream yields kNoLimit. The streams have exceptions off by default, so a missing file shows up only as a failed read.

I leave cgroup version 1 out. It spreads the same information over two files and a controller mount whose location varies, which is a separate piece of parsing. On such a system cpu.max does not exist, so the count is what it is today.

I also considered applying the cap in ParseWorkerThreads instead. That would make the default differ from AvailableProcessors, and the runtime test expects the two to be equal when the value is null. It would also invite capping explicit values, which I do not want: a user who asks for 16 workers should get 16. Keeping the quota inside AvailableProcessors preserves that equality and leaves explicit settings alone.

One thing lags behind. The public header describes this code as pure apart from reading the CPU affinity, and it now reads cgroup files as well. That sentence should be brought up to date separately. The thread-safety it promises still holds, because the helpers use only local streams and strings. The comment at the top of this source file does describe the count, so I extend it to mention the quotas.

As for tests, the existing checks that the count is at least 1 and equals the null result should still hold, provided the quota does not change between the two calls. The new values depend on the machine, since the paths are constants, so they are best pinned down by running in a group with a known cpu.max. On a machine with at least 4 CPUs available, "200000 100000" should give 2, "50000 100000" should give 1, and "max 100000" below a parent with "400000 100000" should give 4.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker-thread setting, given as an optional C string, into a thread count. A null value
  * means the number of CPUs this process may run on: AvailableProcessors asks sched_getaffinity
- * with a growing CPU mask and falls back to hardware_concurrency, returning at least 1. Any other
+ * with a growing CPU mask and falls back to hardware_concurrency, then lowers the count to what
+ * the CPU quotas of the process's cgroup (version 2) and its parents allow, returning at least 1.
+ * A value that is set is not lowered to the quotas. Any other
  * value must be valid UTF-8, then an optional "+" and decimal digits that fit in size_t and are
  * not zero. Each error text names the variable in double quotes.
  */
@@ -9,8 +11,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -43,9 +47,56 @@
 
 std::string QuotedName() { return std::string("\"") + kWorkerThreadsVariable + "\""; }
 
+// Where the cgroup version 2 hierarchy is mounted, and the file that names this process's group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupMembership[] = "/proc/self/cgroup";
+
+// Stands for "no CPU quota"; the smaller of it and any count is that count.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The path of this process's version 2 cgroup below kCgroupRoot, taken from the line "0::<path>";
+// empty when there is no such line.
+std::string CgroupPath() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file(kCgroupMembership);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+  }
+  return "";
+}
+
+// The whole CPUs granted by the cpu.max file in `directory`, at least 1; kNoLimit when the file
+// cannot be read or sets no quota.
+std::size_t CpuLimitIn(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // The file holds "<quota> <period>" in microseconds. Without a quota the first word is "max",
+  // which does not read as a number.
+  if (!(file >> quota >> period) || period == 0) return kNoLimit;
+  // Rounded down: an extra worker for a fraction of a CPU would only get the group throttled.
+  return std::max<std::size_t>(quota / period, 1);
+}
+
+// The smallest limit among this process's cgroup and its parents, since a parent's quota binds
+// the groups below it as well.
+std::size_t CgroupCpuLimit() {
+  std::string path = CgroupPath();
+  std::size_t limit = kNoLimit;
+  while (!path.empty()) {
+    limit = std::min(limit, CpuLimitIn(kCgroupRoot + path));
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  // The mount root comes last; inside a container it is often the container's own group.
+  return std::min(limit, CpuLimitIn(kCgroupRoot));
+}
+
 }  // namespace
 
 std::size_t AvailableProcessors() {
+  // A quota limits CPU time and does not show in the affinity mask, so it is read separately.
+  const std::size_t limit = CgroupCpuLimit();
   // Grow the mask until it covers every CPU the kernel knows of.
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
@@ -55,14 +106,14 @@
     const int rc = sched_getaffinity(0, size, set);
     const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (rc == 0 && count > 0) return static_cast<std::size_t>(count);
+    if (rc == 0 && count > 0) return std::min(static_cast<std::size_t>(count), limit);
     // EINVAL means the mask is smaller than the kernel's, so the loop doubles it; any other
     // failure goes straight to the fallback.
     if (rc != 0 && errno != EINVAL) break;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when it cannot tell, so 1 is the floor.
-  return hardware == 0 ? 1 : hardware;
+  return std::min<std::size_t>(hardware == 0 ? 1 : hardware, limit);
 }
 
 Result<std::size_t, std::string> ParseWorkerThreads(const char* value) {
